Some schema tables here depend on callbacks that read or store at literal byte offsets: the count callbacks of the three counted arrays, and the default-init callbacks of lagm_port_state and liod_decision_payload. Only comments record that dependency. A row that names the wrong member, a table that names the wrong count callback, or a new row without a default can therefore still compile and then give wrong lengths or defaults at run time. The build should stop with a message naming the table when one of these tables no longer matches its callback. Tags, encodings and results must stay as they are.

The rows in these tables take their offsets from record members, so a table follows its struct automatically. The callbacks do not. liod_decision_payload_default_init stores at fixed byte offsets, and each count callback reads a u32 at a fixed offset from the start of the record. Today the link between the two sides is a comment, such as the one saying that liod_decision_payload_default_init has to change with the table. A comment cannot stop a build.

The existing compile-time checks cover related ground but not this link. The record header pins each member's offset, and the table macro checks format rules, including that a counted row has a count callback at all. Neither one says which callback it should be, or which tag that callback treats as the count. That leaves room for a mistake that is well formed as a table and wrong as a description of the record.

Take lagm_channel_info as the first example. Its counted row names lagm_channel_info_get_sz, which reads the u32 at offset 24, the member of tag 30. Suppose someone copies the row from the line-card list and leaves lagm_ipq_lc_pc_list_get_sz in it. Both functions have the same signature, so the table compiles today, and the number of port states would then come from offset 4. With the new check, is_counted_by compares the callback in row 40 with lagm_channel_info_get_sz, gives false, and the build stops with a message that names lagm_channel_info_tbl.

The second example is a slip in a plain row: LAGM_FIELD(45, tag44, 1) in lagm_ipq_lc_pc_list. The member exists and has a valid width, so the present table accepts it, and tag 45 then carries the u32 at offset 0 while the callback still reads offset 4. Under the new check has_value_at looks up tag 45, finds offset 0 where 4 is expected, and returns false. With the row as it stands now, the offset is 4 and the width is 4, so the check passes.

The default-init side needs one thing more. For liod_decision_payload I expect tag 28 as four bytes at offset 0 and tag 29 as four bytes at offset 4. For lagm_port_state I expect tag 26 as four bytes at offset 0 and tag 27 as a single byte at offset 4. Those position checks alone would miss a third row, which is exactly the case the comment warns about when it says a row is added. I therefore also require field_count to be 2 for both tables, so a new field makes someone decide on its default.

I keep this in small constexpr helpers next to the tables rather than writing offsetof assertions on the structs. An offsetof assertion would only repeat what the record header already pins, and it would say nothing about the row or the callback it names. Reading the finished table checks the data that the conversion engine will use. The helpers go into an unnamed namespace because only these tables need them, and no shared header has to change.

find_row stops at the terminating row and returns nullptr when a tag is missing, and both has_value_at and is_counted_by treat that as a failure. Renumbering or dropping a count field is therefore caught as well. has_value_at also rejects a nested record and any kind above LAGM_KIND_SINGLE_1, because a callback that loads a u32 needs a plain single value at that place. The position of a row in the list plays no part, which matters for lagm_channel_info: its count may stand anywhere among the rows that LAGM_CHANNEL_INFO_ROWS supplies.

There is a limit to what this can prove. A constant expression cannot look inside a callback defined elsewhere, so the offsets in the checks restate what the callbacks do: 24 for the channel information, 4 for the two lists, and 0 and 4 for the defaults. If somebody changes only a callback body, these checks still pass. What they do guarantee is that the table side cannot drift silently, and the comment beside the default-init checks tells the reader to correct the callback before touching the expected values.

Nothing changes at run time. The helpers are evaluated only inside static_assert, the table definitions keep their rows, tags and kinds, and the callbacks are named but not called. Callers get the same encodings and the same defaults as before.

The build itself is the main test, since the five assertions must hold for the tables as they stand. What is still worth pinning down at run time is the callback half. A test can fill a record with distinct values in its u32 fields and confirm that each count callback returns the one at the offset given here. It can also run both default-init callbacks over a record filled with a known pattern and check which bytes change.

@@ -3,6 +3,54 @@
 #include "lagm_fcoe_lc_records.h"
 #include "schema_plans.h"
 #include "schema_rows.h"
+
+// ---- Checks of tables against their callbacks --------------------------------
+// The callbacks read and store at literal offsets of the record, while the rows take theirs from
+// the struct. These helpers let a static_assert after a table compare the two.
+
+namespace {
+
+// The row of the field tag in tbl, or nullptr when the table has no such field.
+template <class Tbl>
+constexpr const lagm_schema_row_t *find_row(const Tbl &tbl, uint32_t tag)
+{
+    for (const lagm_schema_row_t &row : tbl.rows) {
+        if (row.tag == LAGM_SCHEMA_END_TAG) break;
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// The number of fields in tbl, without the terminating row.
+template <class Tbl>
+constexpr uint32_t field_count(const Tbl &tbl)
+{
+    uint32_t n = 0;
+    while (tbl.rows[n].tag != LAGM_SCHEMA_END_TAG) ++n;
+    return n;
+}
+
+// Whether the field tag is one plain value of width bytes at offset.
+template <class Tbl>
+constexpr bool has_value_at(const Tbl &tbl, uint32_t tag, uint32_t offset, uint32_t width)
+{
+    const lagm_schema_row_t *row = find_row(tbl, tag);
+    return row != nullptr && row->kind <= LAGM_KIND_SINGLE_1 && row->nested == nullptr &&
+           row->offset == offset && row->elem_size == width;
+}
+
+// Whether the array array_tag is counted by count_cb, and the field count_tag is the u32 at
+// count_offset, where that callback reads.
+template <class Tbl>
+constexpr bool is_counted_by(const Tbl &tbl, uint32_t array_tag, lagm_count_cb_t count_cb,
+                             uint32_t count_tag, uint32_t count_offset)
+{
+    const lagm_schema_row_t *row = find_row(tbl, array_tag);
+    return row != nullptr && row->count_cb == count_cb &&
+           has_value_at(tbl, count_tag, count_offset, 4);
+}
+
+}  // namespace
 
 // ---- FCoE shadow group -----------------------------------------------------
 
@@ -69,6 +117,17 @@
 LAGM_SCHEMA_TABLE(liod_decision_payload, liod_decision_payload_default_init,
                   LAGM_FIELD(28, tag28, 0),
                   LAGM_FIELD(29, tag29, 0));
+
+// The fields as the two default-init callbacks above store them. When one of these checks fails,
+// correct the callback first and the expected values after it.
+static_assert(has_value_at(lagm_port_state_tbl, 26, 0, 4) &&
+                  has_value_at(lagm_port_state_tbl, 27, 4, 1) &&
+                  field_count(lagm_port_state_tbl) == 2,
+              "lagm_port_state_tbl: differs from what its default-init callback stores");
+static_assert(has_value_at(liod_decision_payload_tbl, 28, 0, 4) &&
+                  has_value_at(liod_decision_payload_tbl, 29, 4, 4) &&
+                  field_count(liod_decision_payload_tbl) == 2,
+              "liod_decision_payload_tbl: differs from what its default-init callback stores");
 
 // The rows both forms of the channel information share. The count (tag 30,
 // offset 24) is listed eighth, after offsets 0 to 16.
@@ -91,6 +150,8 @@
                   LAGM_CHANNEL_INFO_ROWS,
                   LAGM_COUNTED_RECORDS(40, tag40, 4, lagm_channel_info_get_sz,
                                        lagm_port_state));
+static_assert(is_counted_by(lagm_channel_info_tbl, 40, lagm_channel_info_get_sz, 30, 24),
+              "lagm_channel_info_tbl: tag 30 is not the count that the callback reads");
 
 // Tag 40 is a fixed array in this form, so tag 30 is carried as a plain field and does not set the
 // length. The constant size is what allows other members to follow this record when it is nested.
@@ -112,6 +173,8 @@
                   LAGM_FIELD(45, tag45, 1),
                   LAGM_COUNTED_RECORDS(46, tag46, 4, lagm_ipq_lc_pc_list_get_sz,
                                        lagm_lc_pc_info));
+static_assert(is_counted_by(lagm_ipq_lc_pc_list_tbl, 46, lagm_ipq_lc_pc_list_get_sz, 45, 4),
+              "lagm_ipq_lc_pc_list_tbl: tag 45 is not the count that the callback reads");
 
 // The channel information ends at the record size: its port states follow
 // the fixed part of the set.
@@ -131,6 +194,9 @@
                   LAGM_FIELD(50, tag50, 1),
                   LAGM_COUNTED_RECORDS(51, tag51, 4, lagm_ipq_generic_rsp_tlv_get_sz,
                                        lagm_lc_pc_resp_data));
+static_assert(is_counted_by(lagm_ipq_generic_rsp_tlv_tbl, 51, lagm_ipq_generic_rsp_tlv_get_sz,
+                            50, 4),
+              "lagm_ipq_generic_rsp_tlv_tbl: tag 50 is not the count that the callback reads");
 
 // At load the counts returned by the four families are added up, and the index is set only if the
 // sum equals the number of records in LAGM_ALL_RECORDS. A table must therefore be listed in
